When a field has a validation error, its leading icon and the eye button it may carry keep their usual muted colour, so they look as if nothing were wrong. The line edit also says nothing about the error to a screen reader: someone who tabs into it hears its name but not the reason it was rejected. Both icons should take the theme's error colour while a message is set and go back when it is cleared, even if the password is shown or hidden in between. The line edit should also offer the message as its accessible description.

setError already marks the line edit with the dynamic property "error" and has the style applied again so that style rules can match the new value. That covers what a style sheet can reach. The icons are not in that group: setLeadingIcon draws its icon once with &ThemeColors::onSurfaceVariant, and PasswordToggle::refresh does the same for the eye. Neither place looks at the error state, so the icons stay muted whatever setError does.

The second gap is in the same function. The message goes into errorLabel_, which is a separate label, and the line edit itself only receives a boolean property. A dynamic property means nothing to assistive technology. A screen reader that lands on the line edit therefore has no text that explains the error, although the message is at hand right there.

The tint alone cannot solve the colour problem. IconTint accepts a fixed colour or a pointer to a member of ThemeColors, and it reads the member each time the icon is drawn. That makes an icon follow a theme switch, but it has no notion of the widget's state. I therefore need two icons per action, one with onSurfaceVariant and one with error, and something that picks between them. Both remain theme roles, so a switch between light and dark keeps working for either icon.

TextField has no member for its leading action, and I would rather not widen the class for this. The file already uses dynamic properties to carry state, so each action can keep its two icons as properties, and one helper can go through the line edit's actions and show the right icon. An action without those properties is skipped, so an action that a screen adds directly to lineEdit() keeps its own icon. The alternative is to keep the IconName and rebuild the icon on every change. IconName only wraps a QLatin1StringView, though, so storing it in a QVariant means copying only the view and then worrying about how long the characters behind it live. Storing finished QIcon values avoids that question.

The "error" property on the line edit can serve as the single source for the choice. The helper reads it instead of taking a flag, which settles the order of calls: if a screen calls setError first and setLeadingIcon afterwards, the new icon appears in the error colour at once. If setError has never run, the property is an invalid QVariant, toBool gives false, and the plain icon is chosen. Every field therefore starts out looking as it does now.

The eye button is the case that is easy to get wrong. If setError simply recoloured the current icons, the next click on the eye would call refresh, which sets a fresh icon in onSurfaceVariant and loses the error colour. refresh has to go through the same helper as the leading icon. It needs the host's line edit for that, and the host is the toggle's parent, so it can be reached without a new member. Other fields in the toggle's list do not matter here, because the button sits only in the host.

Take a login form whose username field has setLeadingIcon("person"_icon), and call setError(u"Required"_s) on it. Under the present lines errorLabel_ shows "Required", the property becomes true, the person icon stays in onSurfaceVariant, and the accessible description is not touched. Under the new lines the person icon switches to ThemeColors::error and the description of the line edit is "Required". A following setError({}) sets the property to false, brings back the onSurfaceVariant icon and empties the description.

Now take a password field that hosts the toggle, has an error and is still masked. The eye shows "visibility" in the muted colour today, and a click replaces it with "visibility_off", again muted. With the change the first icon is already in the error colour, and the click stores a new pair for "visibility_off" and shows the error one of that pair. Clearing the error then shows the plain "visibility_off", not the old "visibility", because both properties are replaced together. The tip and the text of the action keep their wording.

For the screen reader I use setAccessibleDescription on the line edit. The accessible name remains free for the label, and the description is the usual place for supplementary text such as this. I considered raising an alert event as well, but some platforms may answer that with a system sound, and forms that validate repeatedly would trigger it each time. A description is quieter and is there whenever the field takes the focus. The price is that setError now owns this text: a screen that sets its own description on the line edit would lose it. I think no screen does so, but that still has to be checked.

Repeated calls with the same message are harmless. The helper sets the same icon again and the description receives the same string, so a form that validates on every change only does a little redundant work. Callers need no adjustment, since all signatures stay as they are.

A test should pin down the description after setError with a message and after clearing it. For the colour it can render the leading action's icon to an image and compare it with one made through Icons::icon with &ThemeColors::error. The cases most worth having are toggling the eye while the host has an error, clearing the error after that toggle, and setting the leading icon after the error.

@@ -1,8 +1,10 @@
 /*
  * Stacks a caption, a line edit and an error line into one field, and lets one trailing action
  * switch the echo mode of several fields. Looks are chosen through the dynamic properties "role"
- * and "error", which style rules can match. The toggle keeps one hidden flag and pushes it to its
- * fields through setPassword, so they stay in step.
+ * and "error", which style rules can match. Those rules do not reach the icons inside the line
+ * edit, so each icon is kept in a plain and an error colour, and the "error" property decides
+ * which of the two shows. The toggle keeps one hidden flag and pushes it to its fields through
+ * setPassword, so they stay in step.
  */
 #include "widgets/text_field.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,38 @@
         label->setBuddy(buddy);
     return label;
 }
+
+namespace {
+
+// The dynamic properties in which an action inside a line edit keeps its two icons.
+constexpr char PlainIcon[] = "plainIcon";
+constexpr char ErrorIcon[] = "errorIcon";
+
+// Shows the icons that fit the "error" property of `edit`. An action that keeps no such pair,
+// as one added by a screen itself, is left as it is.
+void showIconsForState(QLineEdit *edit)
+{
+    const char *wanted = edit->property("error").toBool() ? ErrorIcon : PlainIcon;
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions) {
+        const QVariant icon = action->property(wanted);
+        if (icon.isValid())
+            action->setIcon(icon.value<QIcon>());
+    }
+}
+
+// Gives `action`, already added to `edit`, the icon `kind` in both colours and shows the one
+// that fits now. Both are colours of the theme, so either icon follows a theme switch.
+void setFieldIcon(QLineEdit *edit, QAction *action, IconName kind)
+{
+    const QIcon plain = Icons::icon(kind, 18, &ThemeColors::onSurfaceVariant);
+    const QIcon error = Icons::icon(kind, 18, &ThemeColors::error);
+    action->setProperty(PlainIcon, QVariant::fromValue(plain));
+    action->setProperty(ErrorIcon, QVariant::fromValue(error));
+    showIconsForState(edit);
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
     : QWidget(parent), label_(label), edit_(new QLineEdit(this)), errorLabel_(new QLabel(this))
@@ -46,7 +81,9 @@
 
 void TextField::setLeadingIcon(IconName kind)
 {
-    edit_->addAction(Icons::icon(kind, 18, &ThemeColors::onSurfaceVariant), QLineEdit::LeadingPosition);
+    auto *action = new QAction(edit_);
+    edit_->addAction(action, QLineEdit::LeadingPosition);
+    setFieldIcon(edit_, action, kind);
 }
 
 void TextField::setPassword(bool hidden)
@@ -59,6 +96,10 @@
     errorLabel_->setText(message);
     errorLabel_->setVisible(!message.isEmpty());
     edit_->setProperty("error", !message.isEmpty());
+    showIconsForState(edit_);
+    // The message stands in a label of its own, which a screen reader does not read with the line
+    // edit; as the description it is read when the edit takes the focus.
+    edit_->setAccessibleDescription(message);
     // Qt does not match style rules again when a dynamic property changes; removing and reapplying
     // the style makes the new "error" value show.
     edit_->style()->unpolish(edit_);
@@ -94,8 +135,10 @@
     // Icon and tip name what the next click does, not the present state: while the text is masked
     // they offer "Show password".
     const QString tip = hidden_ ? u"Show password"_s : u"Hide password"_s;
-    action_->setIcon(
-        Icons::icon(hidden_ ? "visibility"_icon : "visibility_off"_icon, 18, &ThemeColors::onSurfaceVariant));
+    // The parent is the host that carries the button; its error state decides the icon's colour,
+    // so a click while an error shows keeps the error colour.
+    auto *host = static_cast<TextField *>(parent());
+    setFieldIcon(host->lineEdit(), action_, hidden_ ? "visibility"_icon : "visibility_off"_icon);
     action_->setToolTip(tip);
     action_->setText(tip);
 }
